Once a syllable on the staff view is picked up with the left button, the drag can only end in a drop that goes to the list. Escape does nothing, and so does pressing the right button while the left is held. A drag cut short by playback is never tidied up and keeps its cursor and an empty tooltip. Let Escape or another mouse button give the drag up: the syllable returns to its place, the list is unchanged and no undo step appears. Drags that are interrupted should end the same way, and key presses must not act on the song while a syllable is held.

A syllable drag starts on a left press in `lyricMouse`, which stores the start state in `m_drag`, empties the tooltip and sets `Qt::SizeHorCursor`. The only code that undoes this is `dropLabel`, and `dropLabel` goes on to compute a drop tick. So today there is no way to say "never mind". A user who grabs the wrong syllable has to put it back by eye or drop it and use undo.

The two gestures people try first have no effect. `eventFilter` looks only at `s6_panel` and at the slot labels, and `lyricMouse` returns false for anything but the four mouse kinds, so an Escape key press never reaches the drag. A right press during the drag arrives with `button()` equal to `Qt::RightButton` but `buttons()` holding left and right. The branch that handles the right button wants `buttons()` to be `Qt::RightButton` alone, so the press is ignored.

There is also a real defect when a drag is cut short. If playback is running when the button is released, `lyricMouse` returns true before it gets to the release, and `m_drag` stays active with the cursor changed and the tooltip blank. The next left press on that label stores `label->toolTip()` as the hint, which is now the empty string, and the real hint is lost. I want one way of ending a drag without a drop, and these cases should use it too.

The header stays as it is, so I have no new member function for this. `dropLabel` already owns the end of a drag, and its `modifiers` parameter has a default, so I let a null label mean "given up". That keeps the resetting of `m_drag`, the note mark, the cursor and the tooltip in a single place. The alternative is a second copy of that tidying in each path that interrupts a drag, and such copies would drift apart.

For the keyboard I consider `grabKeyboard()` on the label, but I prefer to install the tab as an event filter on `qApp` for the length of the drag. The most recently installed filter is called first, so Escape reaches the drag wherever the focus is and before the main window's own filter, which probably handles hot keys. It also shows me presses, the deactivation of the window and the hiding of the tab, which a keyboard grab does not.

Key presses other than Escape have to be held back as well. The main window has Ctrl+Z for undoing list edits, and an undo during a drag can change the row that `m_drag.row` points at. Accepting `QEvent::ShortcutOverride` tells Qt not to look the key up as a shortcut, and the `KeyPress` that follows is consumed. Shift keeps its meaning for snapping, because that is read from the modifiers of the mouse events and not from the key events.

Shutting off the keyboard brings a danger of its own. If the release of the left button never arrives, the drag stays active and the keyboard would stay dead. So on each key event I first ask `QApplication::mouseButtons()`. When the left button is no longer down, the drag is given up and the key goes on to its receiver. A fresh left press anywhere has the same meaning, as does a press of another button that arrives without the left one held.

The classification sits in a small function in the anonymous namespace with four results: the event is unrelated, it is a shielded key, the user gives the drag up, or the drag is lost. Only the shielded and given-up cases consume the event. A lost drag lets the event through, so a click that reveals a leftover drag still does its ordinary work. Key releases are left alone, because swallowing the release of a key pressed before the drag could confuse its receiver.

The dragged syllable may also stop being the one that was picked up, for instance when the list is replaced or the page is placed anew while the button is down. I check that the label's slot still shows `m_drag.row` and that this snapshot row still has the tick recorded at the press. If either differs, the next mouse event on a label ends the drag instead of moving whichever row now stands at that index. The check compares only the row and the tick, so it is a sanity check and not a true identity, but it needs no extra state.

The same check decides where a given-up label goes. If the slot still shows the same syllable, the label moves back to `drag.start.left` and `drag.start.top`. If a new page has been placed meanwhile, the old coordinates mean nothing and the label stays where it is. No redraw is needed for the normal case, since during a drag only this one label has moved.

Two entry points in this file replace rows wholesale, `takeSnapshot` and `s6_autoClick`. Both now give up a drag before they touch anything, while the old snapshot still matches and the label can go home. Because `dropLabel` returns at once without an active drag, these calls cost nothing otherwise. I also guard against slot controls that were freed during the drag: with `hasSlots()` false, the stored label must not be touched, so only the state and the mark number are reset.

Take a syllable at tick 960 whose label stands at left 100, top 40, dragged to left 180. The user presses the right button with the left still down. Today nothing happens, and the later left release goes through `dropLabel`, which opens an undo step and hands the tick for left 180 to `staff::moveSyllable`. With the change, the right press moves the label back to 100, 40, and the left release finds no active drag. The row keeps 960 and no undo step is opened.

Take the playback case with a label whose tooltip is "la". Today, a release during playback leaves the tooltip empty, and the next press stores that empty string as the hint. With the change, the release sees an active drag while `playing()` is true and gives it up, so the tooltip is "la" again and the cursor is back to normal. The list is not touched in either version, which is what the rule about playback wants.

Tests should pin down that Escape and a right press with the left button held both restore position, cursor, tooltip and note mark, and that the list and the undo history are as before. A Ctrl+Z sent during a drag must not change the list, and the same key must work right after the drop. A further test should start playback in mid-drag, release, and check the tooltip. The plain drag and drop, including the refusal that sends the label back, has to behave as it does now. For the right press, the test should build its `QMouseEvent` with both buttons set, since that is the state that marks a deliberate cancel.

@@ -1,6 +1,8 @@
 // Mouse editing on the staff view and the reassignment `s6_auto`: the
 // arithmetic and the list changes live in src/staff; here mouse events become
-// those calls and their results boxes and a redrawn page.
+// those calls and their results boxes and a redrawn page. While a syllable is
+// dragged the tab also filters the events of the whole application, so that the
+// drag can be given up and no key press acts on the list under it.
 #include "app/StaffTab.h"
 
 #include "app/AssignmentTab.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,10 +28,79 @@
 
 namespace versilla::app {
 
+namespace {
+
+// What an event seen anywhere in the application means for the drag under way.
+enum class DragFate {
+    Unrelated, // the drag goes on and so does the event
+    Shielded,  // a key that must not act while a syllable is held: consumed, the drag goes on
+    GivenUp,   // the user takes the drag back: consumed
+    Lost,      // the drag can no longer end in a proper drop: given up, the event goes on
+};
+
+DragFate dragFate(const QWidget* staffTab, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // With the left button up its release went astray. The keyboard must not stay shut off
+        // for a drag that nobody holds any more.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return DragFate::Lost;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool escape = event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape;
+        return escape ? DragFate::GivenUp : DragFate::Shielded;
+    }
+    case QEvent::MouseButtonPress: {
+        // A second button while the left one is held gives the drag up. A new press of the left
+        // button, or any press without it, shows that its release went astray.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool second = mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+        return second ? DragFate::GivenUp : DragFate::Lost;
+    }
+    case QEvent::WindowDeactivate:
+        return watched == staffTab->window() ? DragFate::Lost : DragFate::Unrelated;
+    case QEvent::Hide:
+        return watched == staffTab ? DragFate::Lost : DragFate::Unrelated;
+    default:
+        return DragFate::Unrelated;
+    }
+}
+
+// Whether lyric slot `slot` still shows snapshot entry `row`, and that entry still stands at
+// `tick`. Both are compared with what the press recorded; when one differs, the page was placed
+// anew or the list was changed during the drag.
+bool sameSyllable(const staff::PageLayout& layout, const lyrics::RowSnapshot& snapshot, int slot, int row,
+                  std::int32_t tick) {
+    if (slot < 1 || slot > static_cast<int>(layout.lyrics.size())) return false;
+    if (row < 0 || row >= static_cast<int>(snapshot.size())) return false;
+    return layout.lyrics[static_cast<std::size_t>(slot - 1)].row == row &&
+           snapshot[static_cast<std::size_t>(row)].gesticks == tick;
+}
+
+} // namespace
+
 // Events on s6_panel go to panelMouse, and events on a QLabel that slotOf maps to a slot (1 or
 // higher) go to lyricMouse. When those return true the event is consumed and the panel or label
-// never sees it; otherwise the default handling decides.
+// never sees it; otherwise the default handling decides. During a drag the filter sits on the
+// application too, and dragFate is asked first about each event.
 bool StaffTab::eventFilter(QObject* watched, QEvent* event) {
+    if (m_drag.active) {
+        switch (dragFate(this, watched, event)) {
+        case DragFate::Shielded:
+            // An accepted ShortcutOverride is not looked up among the shortcuts; the key press
+            // that follows it is consumed here as well.
+            event->accept();
+            return true;
+        case DragFate::GivenUp:
+            dropLabel(nullptr);
+            event->accept();
+            return true;
+        case DragFate::Lost:
+            dropLabel(nullptr);
+            break;
+        case DragFate::Unrelated:
+            break;
+        }
+    }
     if (watched == s6_panel) return panelMouse(event) || QWidget::eventFilter(watched, event);
     if (auto* label = qobject_cast<QLabel*>(watched); label && slotOf(label) > 0)
         return lyricMouse(label, event) || QWidget::eventFilter(watched, event);
@@ -83,6 +155,13 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return false;
+    // A drag that playback overtook is given up, and so is one whose syllable is no longer the
+    // one that was picked up.
+    if (m_drag.active && (playing() || !sameSyllable(m_layout, m_workspace->rowSnapshot(), slotOf(m_drag.label),
+                                                     m_drag.row, m_drag.start.gesticks))) {
+        dropLabel(nullptr);
+        return true;
+    }
     // Nothing on the staff changes while the song plays.
     if (!m_workspace || playing()) return true;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -112,6 +191,9 @@
             m_drag.hint = label->toolTip();
             label->setToolTip(QString());
             label->setCursor(Qt::SizeHorCursor);
+            // Until dropLabel takes the filter off again, keys and presses anywhere in the
+            // application pass dragFate. Shift still counts: it is read from the mouse events.
+            qApp->installEventFilter(this);
         } else if (mouse->button() == Qt::RightButton && mouse->buttons() == Qt::RightButton &&
                    mouse->modifiers() == Qt::NoModifier) {
             editSyllable(label);
@@ -132,7 +214,8 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        // A release with no drag under way, or on another label, does nothing.
+        // A release with no drag under way, or on another label, does nothing. That includes the
+        // release that follows a drag given up with the button still down.
         if (m_drag.active && m_drag.label == label && mouse->button() == Qt::LeftButton)
             dropLabel(label, mouse->modifiers());
         return true;
@@ -145,14 +228,32 @@
     }
 }
 
+// Ends the drag under way; without one nothing happens. With the dragged label the syllable is
+// dropped where the label stands. With a null label the drag is given up: the list stays as it is,
+// no undo step is opened and the label goes back.
 // The drag state is copied and reset first, so the drag is already over while the list changes and
 // the page is redrawn. The note mark, cursor and tooltip are restored before the move.
 void StaffTab::dropLabel(QLabel* label, Qt::KeyboardModifiers modifiers) {
+    if (!m_drag.active) return;
     const Drag drag = m_drag;
     m_drag = Drag{};
+    // The keyboard is free again from here on, also for the box a refusal shows.
+    qApp->removeEventFilter(this);
+    // Slot controls freed during the drag took the dragged label and the marked note with them.
+    if (!hasSlots()) {
+        m_highlightedNote = 0;
+        return;
+    }
     highlightNote(std::nullopt);
-    label->unsetCursor();
-    label->setToolTip(drag.hint);
+    drag.label->unsetCursor();
+    drag.label->setToolTip(drag.hint);
+    if (!label) {
+        // Only this label has moved, so putting it back needs no redraw. On a page placed anew
+        // the old position means nothing, and the label stays where it is.
+        if (sameSyllable(m_layout, m_workspace->rowSnapshot(), slotOf(drag.label), drag.row, drag.start.gesticks))
+            drag.label->move(drag.start.left, drag.start.top);
+        return;
+    }
     const int perEighth = m_workspace->facts().ticksPerEighth;
     std::int32_t tick = staff::dropTick(drag.start, staff::LabelPosition{label->x(), label->y()}, perEighth);
     // A syllable dropped near a note lands on it; one that did not move stays.
@@ -269,6 +370,8 @@
 void StaffTab::s6_autoClick() {
     TForm1* form = host();
     if (!form || !m_workspace || playing()) return;
+    // The syllables are laid out anew: one still held is put back first.
+    dropLabel(nullptr);
     staff::ReassignHooks hooks;
     hooks.busy = [form] { form->informationWindow().showText(7); };
     hooks.idle = [form] { form->informationWindow().hideText(); };
@@ -294,6 +397,9 @@
 
 void StaffTab::takeSnapshot() {
     if (!m_workspace) return;
+    // A drag knows its syllable by the index in the old snapshot, so it is given
+    // up while that snapshot still stands and the label can go back.
+    dropLabel(nullptr);
     // Exactly the rows of the list: entries a longer earlier list left at the
     // end of the snapshot would be drawn (and reassigned) as syllables the list
     // no longer holds.
